The updater's libcurl wrappers look up each function separately. If the installed libcurl.so.4 lacks one of them, that wrapper gives its failure answer while the others keep calling the library. A check can then create handles and start a transfer, only to be told by the wait that its valid handle is bad.

A libcurl without a function the updater needs should count as missing, so that the curl wrappers all fail as they do without the library. The exception is curl_easy_header: its absence must still mean only that a header is not found. With a complete libcurl, or none, the answers stay the same.

Each curl wrapper currently decides for itself whether libcurl is available. LARKVOX_REAL puts a static pointer in the wrapper and fills it through lookUp on the first call. The wrapper then tests that pointer and either calls the library or returns a fixed failure. lookUp gives null both for a missing library and for a missing name, so the wrapper cannot tell the two cases apart. For one function in isolation that is fine, but the wrappers are used together on the same handles.

The trouble starts when dlopen succeeds but a single dlsym does not. The soname libcurl.so.4 covers a long run of releases, and some functions used here, such as curl_multi_poll, curl_multi_wakeup and curl_easy_header, joined the library later than the basic easy and multi calls. A successful dlopen therefore says nothing about whether every name is there. RTLD_NOW does not help, because it resolves what the library itself needs and not what this program is going to ask of it.

Take a libcurl that has everything except curl_multi_poll. Today curl_multi_init returns a real handle, curl_multi_add_handle accepts a transfer and curl_multi_perform starts it. Then curl_multi_poll returns CURLM_BAD_HANDLE at once, for a handle that is perfectly good. Whether the caller stops there or goes round its loop without waiting has to be checked on the caller's side. Neither outcome is the plain failure that the comment at the top of the file promises for a missing library.

What I want is one decision for the whole library, made before any of its functions is called. If every required name is found, all the wrappers use the library. If one is not, all of them give the answers they give today without libcurl. With the same example, curl_multi_init then returns null, curl_easy_init returns null, and curl_multi_info_read reports a finished transfer with CURLE_FAILED_INIT. No real handle is ever created, so none can end up with a stand-in.

I put the functions into one struct, CurlFunctions, with a pointer for each. Every member is initialised to the stand-in that answers without the library, so a default-constructed CurlFunctions is exactly the state of having no libcurl. loadCurl fills a second object from the library and returns it only when it is complete; otherwise it returns a fresh default object. The wrappers call through the struct and no longer need a null test, because each member always points to something callable.

There is a smaller alternative: keep LARKVOX_REAL in the curl wrappers and let curlLibrary return null when a list of names is not fully present. That would work, but the list would stand apart from the wrappers. A wrapper added later and left out of the list would quietly bring the mixed state back, and every wrapper would still carry its own null test and fallback. With the struct, a new wrapper needs a member, and the stand-in sits next to its type. A name forgotten in loadCurl would leave the stand-in in place even with a good library, which shows up the first time the function is used.

curl_easy_header needs separate treatment. Its present fallback is CURLHE_MISSING, which a caller must be able to handle anyway, since a server may simply not send a header. A libcurl that lacks only this function can still carry out a transfer from start to finish, and today it does. Making the name compulsory would turn a working check into a failing one. So loadCurl looks it up after the completeness test and ignores the result: with such a library curl_easy_header still returns CURLHE_MISSING, and the other wrappers stay real.

curl_multi_wakeup is less clear-cut, because a transfer can finish without it. I still make it required. Its purpose is to end a wait from another thread, and a wakeup that returns CURLM_BAD_HANDLE leaves the waiting thread in curl_multi_poll until something else ends the wait. That is the same kind of half-working state as before, only harder to notice. The consequence is that a libcurl with curl_multi_poll but without curl_multi_wakeup now counts as missing, and the wanted behaviour says as much.

The stand-ins have to return what the wrappers return now. Most are short lambdas without captures, which convert to plain function pointers. curl_easy_setopt and curl_easy_getinfo take a C ellipsis, and compilers do not all support converting a variadic lambda to a function pointer, so these two get ordinary functions, failedSetopt and failedGetinfo. The wrappers themselves still read one pointer-sized word with va_arg and pass it on, so the static_assert on the sizes of long and curl_off_t keeps its meaning.

Two stand-ins do more than return a code. The one for curl_multi_perform sets the running count to 0 before it returns CURLM_BAD_HANDLE, as the wrapper does today. The one for curl_multi_info_read returns a pointer to a static CURLMsg. At present the wrapper writes the result into that static on every call, even when the library is there and the message goes unused. failedTransfer fills it once during the static's initialisation, so the caller sees the same message and two threads no longer write to it at the same time.

Loading keeps its timing. curlFunctions holds the struct in a function-local static, so libcurl is opened on the first curl call, not at program start, and the initialisation is thread-safe as before. The difference is that this first call now looks up all the names instead of one. That is a small fixed cost beside the dlopen. An incomplete library stays open, as it does today, and I see no gain in closing it.

The archive functions keep LARKVOX_REAL and archiveLibrary. archive_read_new, for example, still resolves its own pointer. The names used there are probably old enough that every libarchive.so.13 has them, though I would confirm that before relying on it. The comments do need care: the explanation of the once-only dlopen moves to archiveLibrary, the macro's comment says which wrappers use it, and the remark in curl_global_init about each wrapper resolving its own function goes away because it would be false.

One risk is that loadCurl pairs a name in a string with a member, and the reinterpret_cast in lookUp would accept a wrong pairing without complaint. take deduces the function type from the member, so the type at least cannot drift from the header's declaration, but the string has to be right. Apart from curl_easy_header, which loadCurl looks up last, I use the same order in the struct and in loadCurl so that the two can be compared at a glance.

A test needs small substitute libraries named libcurl.so.4 on the loader's path, and one process per case, because the choice is made once per run. With every function present, each wrapper should reach its counterpart and hand its arguments on. Without curl_multi_poll, curl_multi_init should return null and curl_global_init should return CURLE_FAILED_INIT. Without curl_easy_header alone, curl_multi_init should still reach the library while curl_easy_header returns CURLHE_MISSING. With no library at all, curl_multi_perform should set the running count to 0 and curl_multi_info_read should report CURLE_FAILED_INIT.

@@ -2,7 +2,8 @@
 // bring twenty others along, and every name that anything looks up while the program starts, a
 // graphics driver above all, is looked up in each of them. The functions below stand for those of
 // the same name in the libraries. Where a library is missing the check, or the update, fails as it
-// does without a network, or with a damaged archive.
+// does without a network, or with a damaged archive. A libcurl that lacks a function the updater
+// needs counts as missing.
 
 #define CURL_DISABLE_TYPECHECK
 #include <archive.h>
@@ -18,16 +19,11 @@
 namespace {
 
 // Opened only on the first call: the function-local static is initialised once, thread-safely. A
-// failed dlopen stays null for the rest of the run, so every curl wrapper then takes its fallback.
-void* curlLibrary() {
+// failed dlopen stays null for the rest of the run, so every archive wrapper then takes its
+// fallback.
+void* archiveLibrary() {
     // RTLD_NOW resolves the library's symbols at once; RTLD_LOCAL keeps its names out of the
     // global scope, so libraries loaded later do not resolve names against it.
-    static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-// The same once-only opening, for the archive functions.
-void* archiveLibrary() {
     static void* const library = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
     return library;
 }
@@ -35,8 +31,97 @@
 template<class Function>
 Function* lookUp(void* library, const char* name) {
     // Looks the name up in that library alone; a missing library and a missing name both give
-    // null, which every wrapper treats alike.
+    // null, which the callers treat alike.
     return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+}
+
+// Named functions, since not every compiler turns a variadic lambda into a function pointer.
+CURLcode failedSetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }  // NOLINT
+CURLcode failedGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; } // NOLINT
+
+// Every read reports a finished transfer, with no handle, that failed with CURLE_FAILED_INIT.
+CURLMsg* failedTransfer(CURLM*, int*) {
+    static CURLMsg failure = [] {
+        // data is a union and the braces set only its first member, so the result is written here.
+        CURLMsg message{CURLMSG_DONE, nullptr, {}};
+        message.data.result = CURLE_FAILED_INIT;
+        return message;
+    }();
+    return &failure;
+}
+
+/// What the curl wrappers call, with the exact signatures declared in curl.h. The initial values
+/// are the stand-ins that answer without the library.
+struct CurlFunctions {
+    decltype(curl_global_init)* globalInit = [](long) { return CURLE_FAILED_INIT; };
+    decltype(curl_easy_init)* easyInit = []() -> CURL* { return nullptr; };
+    decltype(curl_easy_cleanup)* easyCleanup = [](CURL*) {};
+    decltype(curl_easy_setopt)* easySetopt = failedSetopt;
+    decltype(curl_easy_getinfo)* easyGetinfo = failedGetinfo;
+    // CURLHE_MISSING answers as if the header were not there.
+    decltype(curl_easy_header)* easyHeader =
+        [](CURL*, const char*, size_t, unsigned int, int, curl_header**) { return CURLHE_MISSING; };
+    decltype(curl_slist_append)* slistAppend =
+        [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+    decltype(curl_slist_free_all)* slistFreeAll = [](curl_slist*) {};
+    decltype(curl_multi_init)* multiInit = []() -> CURLM* { return nullptr; };
+    decltype(curl_multi_cleanup)* multiCleanup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+    decltype(curl_multi_wakeup)* multiWakeup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+    decltype(curl_multi_poll)* multiPoll =
+        [](CURLM*, curl_waitfd*, unsigned int, int, int*) { return CURLM_BAD_HANDLE; };
+    decltype(curl_multi_add_handle)* multiAddHandle =
+        [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+    decltype(curl_multi_remove_handle)* multiRemoveHandle =
+        [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+    decltype(curl_multi_perform)* multiPerform = [](CURLM*, int* running) {
+        *running = 0;
+        return CURLM_BAD_HANDLE;
+    };
+    decltype(curl_multi_info_read)* multiInfoRead = failedTransfer;
+};
+
+/// Puts the library's function into `place`, which keeps its stand-in where the name is missing.
+template<class Function>
+bool take(void* library, const char* name, Function*& place) {
+    auto* const found = lookUp<Function>(library, name);
+    if (found != nullptr) {
+        place = found;
+    }
+    return found != nullptr;
+}
+
+/// Either the library's functions or, where one that is needed is missing, the stand-ins alone: a
+/// handle from the library never meets a stand-in that calls it bad.
+CurlFunctions loadCurl() {
+    void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    CurlFunctions functions;
+    const bool complete = take(library, "curl_global_init", functions.globalInit) &&
+                          take(library, "curl_easy_init", functions.easyInit) &&
+                          take(library, "curl_easy_cleanup", functions.easyCleanup) &&
+                          take(library, "curl_easy_setopt", functions.easySetopt) &&
+                          take(library, "curl_easy_getinfo", functions.easyGetinfo) &&
+                          take(library, "curl_slist_append", functions.slistAppend) &&
+                          take(library, "curl_slist_free_all", functions.slistFreeAll) &&
+                          take(library, "curl_multi_init", functions.multiInit) &&
+                          take(library, "curl_multi_cleanup", functions.multiCleanup) &&
+                          take(library, "curl_multi_wakeup", functions.multiWakeup) &&
+                          take(library, "curl_multi_poll", functions.multiPoll) &&
+                          take(library, "curl_multi_add_handle", functions.multiAddHandle) &&
+                          take(library, "curl_multi_remove_handle", functions.multiRemoveHandle) &&
+                          take(library, "curl_multi_perform", functions.multiPerform) &&
+                          take(library, "curl_multi_info_read", functions.multiInfoRead);
+    if (!complete) {
+        return {};
+    }
+    // An older library may lack this one; transfers work without it.
+    take(library, "curl_easy_header", functions.easyHeader);
+    return functions;
+}
+
+// Loaded on the first call of any curl wrapper, and only then.
+const CurlFunctions& curlFunctions() {
+    static const CurlFunctions functions = loadCurl();
+    return functions;
 }
 
 /// What follows the named arguments is one word, whatever its type.
@@ -44,7 +129,8 @@
 
 } // namespace
 
-// `real` is the library's own function; null without the library.
+// For the archive wrappers: `real` is the library's own function, looked up once, on the first
+// call; null without the library.
 #define LARKVOX_REAL(library, name)                                                                \
     static auto* const real = lookUp<decltype(name)>(library, #name) // NOLINT
 
@@ -52,100 +138,68 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    // Each wrapper resolves its real function once, on its first call, through the static in
-    // LARKVOX_REAL; decltype gives the pointer the exact signature declared in curl.h.
-    LARKVOX_REAL(curlLibrary(), curl_global_init);
-    return real != nullptr ? real(flags) : CURLE_FAILED_INIT;
+    return curlFunctions().globalInit(flags);
 }
 CURL* curl_easy_init() {
-    LARKVOX_REAL(curlLibrary(), curl_easy_init);
-    return real != nullptr ? real() : nullptr;
+    return curlFunctions().easyInit();
 }
 void curl_easy_cleanup(CURL* handle) {
-    LARKVOX_REAL(curlLibrary(), curl_easy_cleanup);
-    if (real != nullptr) {
-        real(handle);
-    }
+    curlFunctions().easyCleanup(handle);
 }
 // The real function takes exactly one value after the option, so the first variadic argument is
 // read as one pointer-sized word and passed on; the static_assert above makes long and curl_off_t
 // that same size. The #undef lines let this name be a function here rather than curl's
 // type-checking macro.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    LARKVOX_REAL(curlLibrary(), curl_easy_setopt);
     va_list rest;
     va_start(rest, option);
     void* const value = va_arg(rest, void*);
     va_end(rest);
-    return real != nullptr ? real(handle, option, value) : CURLE_FAILED_INIT;
+    return curlFunctions().easySetopt(handle, option, value);
 }
 // As for curl_easy_setopt: the one word after info is the pointer where the result is to be
 // written.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    LARKVOX_REAL(curlLibrary(), curl_easy_getinfo);
     va_list rest;
     va_start(rest, info);
     void* const value = va_arg(rest, void*);
     va_end(rest);
-    return real != nullptr ? real(handle, info, value) : CURLE_FAILED_INIT;
+    return curlFunctions().easyGetinfo(handle, info, value);
 }
 CURLHcode curl_easy_header(CURL* handle, const char* name, size_t index, unsigned int origin,
                            int request, curl_header** header) {
-    LARKVOX_REAL(curlLibrary(), curl_easy_header);
-    // CURLHE_MISSING answers as if the header were not there.
-    return real != nullptr ? real(handle, name, index, origin, request, header) : CURLHE_MISSING;
+    return curlFunctions().easyHeader(handle, name, index, origin, request, header);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    LARKVOX_REAL(curlLibrary(), curl_slist_append);
-    return real != nullptr ? real(list, text) : nullptr;
+    return curlFunctions().slistAppend(list, text);
 }
 void curl_slist_free_all(curl_slist* list) {
-    LARKVOX_REAL(curlLibrary(), curl_slist_free_all);
-    if (real != nullptr) {
-        real(list);
-    }
+    curlFunctions().slistFreeAll(list);
 }
 CURLM* curl_multi_init() {
-    LARKVOX_REAL(curlLibrary(), curl_multi_init);
-    return real != nullptr ? real() : nullptr;
+    return curlFunctions().multiInit();
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    LARKVOX_REAL(curlLibrary(), curl_multi_cleanup);
-    return real != nullptr ? real(multi) : CURLM_BAD_HANDLE;
+    return curlFunctions().multiCleanup(multi);
 }
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    LARKVOX_REAL(curlLibrary(), curl_multi_wakeup);
-    return real != nullptr ? real(multi) : CURLM_BAD_HANDLE;
+    return curlFunctions().multiWakeup(multi);
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* descriptors, unsigned int count, int timeout,
                           int* ready) {
-    LARKVOX_REAL(curlLibrary(), curl_multi_poll);
-    return real != nullptr ? real(multi, descriptors, count, timeout, ready) : CURLM_BAD_HANDLE;
+    return curlFunctions().multiPoll(multi, descriptors, count, timeout, ready);
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    LARKVOX_REAL(curlLibrary(), curl_multi_add_handle);
-    return real != nullptr ? real(multi, handle) : CURLM_BAD_HANDLE;
+    return curlFunctions().multiAddHandle(multi, handle);
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    LARKVOX_REAL(curlLibrary(), curl_multi_remove_handle);
-    return real != nullptr ? real(multi, handle) : CURLM_BAD_HANDLE;
+    return curlFunctions().multiRemoveHandle(multi, handle);
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    LARKVOX_REAL(curlLibrary(), curl_multi_perform);
-    if (real != nullptr) {
-        return real(multi, running);
-    }
-    *running = 0;
-    return CURLM_BAD_HANDLE;
+    return curlFunctions().multiPerform(multi, running);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    LARKVOX_REAL(curlLibrary(), curl_multi_info_read);
-    static CURLMsg failure{CURLMSG_DONE, nullptr, {}};
-    // data is a union and the braces set only its first member, so the result is written here;
-    // without the library every read reports a finished transfer, with no handle, that failed with
-    // CURLE_FAILED_INIT.
-    failure.data.result = CURLE_FAILED_INIT;
-    return real != nullptr ? real(multi, left) : &failure;
+    return curlFunctions().multiInfoRead(multi, left);
 }
 
 struct archive* archive_read_new() {
